Importing a save stalls the game longer than it needs to. Before the picked file goes in, the whole current save is written out again as a second file, although the import is about to replace it anyway. The larger the farm, the longer the wait. Keeping the replaced save should stop costing a full rewrite where the file system allows it, and should work as today elsewhere. The kept save must still be complete, and a failed import must still leave the current one usable. It is fine if the kept file is not compacted, or if a failed import leaves the store closed until its next use.

The slow part of `ReplaceSave` that can be avoided is how it keeps the save being replaced. If the store file exists, it calls `DBConnection::CopyStoreTo(keptNew, problem)`, which runs SQLite's VACUUM INTO: it reads the live content of the store and writes all of it to a new file. After that the picked file is copied to `incoming`, the store is closed, and a rename puts `incoming` in place. So one import writes about two saves' worth of data, and one of them duplicates a file that the rename is about to drop. Store use belongs to the game's frame thread, so the player probably sees this as a freeze.

The full copy has one good reason, which is the write-ahead log. While the store is open, its newest saves may exist only in the log, so the store file alone is not the whole save. Once the log is merged and gone, that reason disappears and the file is complete by itself. The present order cannot benefit from this, because `CloseStore` runs only after the copy is made.

I therefore close the store first and then give the existing file a second name with `fs::create_hard_link`. The later `fs::rename(incoming, store, ec)` points the store's name at the imported file and does not write into the old one. The old data stays reachable through `keptNew`, which then gets its final name as it does now. Making the link takes the same short time whatever the size of the farm.

The obvious alternative is to rename the store to `keptNew` and then rename `incoming` into place. That is equally fast, but between the two renames there is no store file at all. A crash at that point would make the next start open a fresh, empty farm, and a failure of the second rename would need a third one to undo the first. With a link, the store's name always refers to a complete save, and undoing the step means removing one extra name.

Closing the shared store is not quite enough on its own. If the store was not open when the import starts, `CloseStore` has nothing to merge, and a log left by an earlier crash would still hold saves. For that reason `storeIsOneFile` opens the store once through `StoreHandle::Open` and closes it again, which replays and merges such a log, and then checks that the file at `LogFilePath` is gone. This open also keeps a safeguard: a current store that cannot be opened is not linked silently. It goes on to `CopyStoreTo`, which should refuse it too, so the player still gets the message beginning "no se pudo guardar una copia de la partida actual".

`CopyStoreTo` stays as the fallback for everything else. Some file systems have no hard links, and the browser's in-memory one is probably among them. There `create_hard_link` sets `ec`, and the save is written out as it is today. The price in that case is one additional open and close of the store, which is small next to the rewrite that follows. If a stale `keptNew` could not be removed, the link fails because the name is taken, and VACUUM INTO then refuses the existing target, so that error also keeps its present form.

Take a store of 40 MB that is open, with its latest saves still in the log. Under the present lines, VACUUM INTO writes up to about 40 MB to the ".nuevo" file, and then the picked file is copied. Under the new lines, closing merges the log, the check finds no log file, and the ".nuevo" name is added to the same 40 MB file without copying it. Only the picked file is still copied. If the same store sits on a file system without links, `ec` is set and the 40 MB are written as before.

Sharing one file between two names needs care in the failure paths. If copying the picked file or the final rename fails, `fs::remove(keptNew, ec)` drops only the second name, and the store's own name still leads to the data. If the process dies in between, a leftover ".nuevo" name may point at the live save, but the next import removes it once the picked file has passed its check and the store is closed. The comment in the rename's failure branch says that the log is where it was. That is not true once `CloseStore` has merged the log, so it has to change.

The picked file must not get the same treatment. The game writes into its store file, so linking `incoming` to the player's file would let later saves change it. `fs::copy_file` therefore stays, and I state the reason beside it so that nobody extends the shortcut there.

Two side effects are visible from outside. The kept file is now the old store as it stands, so it may contain free pages that VACUUM INTO would have left out. An import that fails after the picked file has passed its check also leaves the shared store closed. That is harmless, since a repository opens the store again at its next operation.

A test should save through a repository, import another file without closing first, and check that the kept file holds that last save while the store holds the imported player. It should then save again and confirm that the kept file has not changed, because that would expose two names still sharing one file. A second case should leave a log beside a closed store and expect its saves in the kept file. I also want to check that the additional `StoreHandle::Open` does not upset the start-up check when an import runs before it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <system_error>
 
 #include "host/DataFolder.h"
@@ -34,6 +35,34 @@
   sqlite3_close_v2(db);
   if (!found && problem.empty()) problem = "no es una partida de Granja (no tiene jugador)";
   return found;
+}
+
+// True when the closed store's file alone holds the whole save. Opening and closing it once
+// merges a log that a crash left behind; false when the store cannot be opened or when its log
+// is still there afterwards (it then holds saves the file lacks).
+bool storeIsOneFile() {
+  try {
+    auto handle = StoreHandle::Open(ParseConnectionText(DBConnection::ConnectionText()));
+    handle->Close();
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::error_code ec;
+  const bool logLeft = fs::exists(DBConnection::LogFilePath(), ec);
+  return !ec && !logLeft;
+}
+
+// Keeps the closed store under the new name `target`. Where the file system has hard links this
+// is a second name for the same file, which costs the same for any size of save; elsewhere, or
+// when the file alone is not the whole save, a copy is written. False with the reason when
+// neither works.
+bool keepStoreAs(const fs::path& store, const fs::path& target, std::string& problem) {
+  if (storeIsOneFile()) {
+    std::error_code ec;
+    fs::create_hard_link(store, target, ec);
+    if (!ec) return true;
+  }
+  return DBConnection::CopyStoreTo(target, problem);
 }
 
 }  // namespace
@@ -68,14 +97,20 @@
   const fs::path store = DBConnection::StoreFilePath();
   const fs::path kept = ReplacedSavePath();
   std::error_code ec;
-  // The replaced save, log merged in, as one file: written before anything is moved.
+  // Closed first: that merges the log, so the store file can be kept as it is.
+  DBConnection::CloseStore();
+  // The replaced save, log merged in, as one file: in place before anything is moved. One left
+  // by an interrupted import may be a second name of the current save; removing it drops only
+  // that name.
   const fs::path keptNew = kept.string() + ".nuevo";
   fs::remove(keptNew, ec);
-  if (fs::exists(store, ec) && !DBConnection::CopyStoreTo(keptNew, problem)) {
+  if (fs::exists(store, ec) && !keepStoreAs(store, keptNew, problem)) {
     problem = "no se pudo guardar una copia de la partida actual: " + problem;
     return false;
   }
   // The picked file next to the save first, so that the last step is a rename in one folder.
+  // Always a real copy, not a link: the game will write into it, and the picked file is the
+  // player's own.
   const fs::path incoming = store.string() + ".importada";
   fs::remove(incoming, ec);
   fs::copy_file(file, incoming, ec);
@@ -84,16 +119,18 @@
     fs::remove(keptNew, ec);
     return false;
   }
-  DBConnection::CloseStore();
+  // This gives the store's name to the new file and writes nothing into the old one, which
+  // lives on as keptNew.
   fs::rename(incoming, store, ec);
   if (ec) {
-    // Nothing of the current save was touched: it and its log are where they were.
+    // The current save is still in its place, complete; keptNew is only a second name or a
+    // copy of it.
     problem = "no se pudo poner la partida en su sitio: " + ec.message();
     fs::remove(incoming, ec);
     fs::remove(keptNew, ec);
     return false;
   }
-  // The old save's log must not be replayed into the new one (the kept copy holds it).
+  // A log of the old save must not be replayed into the new one (the kept save has it merged).
   fs::remove(DBConnection::LogFilePath(), ec);
   if (fs::exists(keptNew, ec)) fs::rename(keptNew, kept, ec);
   host::noteDataWritten();
